The inverse transform uses a block's last coded index for one shortcut only: a block with nothing but DC becomes a single value. As soon as one AC coefficient is coded, the block gets the full transform with all eight inputs in both passes, even when its few coefficients sit in the top-left corner. Such blocks are typical of smooth picture areas, so this is wasted decoding work. Blocks with at most 10 coded zig-zag positions should cost less arithmetic. The samples must stay identical for any block whose last index is truthful, and callers should not have to change.

Transform receives last, the zig-zag index after the block's last coded coefficient, and compares it with 1 and nothing else. For last <= 1 it fills the block with one value. For last == 2 it does exactly what it does for last == 64: it transposes all 64 coefficients and runs Idct8Lanes twice, and each call loads d0 to d7 for every lane. Most of those loads are known to be 0 before the work starts.

The zig-zag order says where the zeros are. Indices 0 to 2 are row 0 column 0, row 0 column 1 and row 1 column 0, so with last <= 3 everything coded lies in the first 2 rows and 2 columns. Indices up to 9 cover the positions whose row and column add up to at most 3, so with last <= 10 everything lies in the first 4 rows and 4 columns. Index 10 is row 4 column 0, which is outside that corner, so last == 11 has to take the full transform.

A zero column is an input that the row pass can leave out. A zero row gives zeros in the row pass, because Descale(0, 11) is 1024 >> 11, which is 0. The column pass can therefore leave out the same number of inputs. One size is enough to describe both passes, and that leads to a TransformCorner template with a Size of 2, 4 or 8, from which Transform chooses by last.

Inside Idct8Lanes I make the number of inputs a template parameter and let d2 to d7 become the constant 0 when they are past it. The compiler can then remove the terms that those values feed, and the butterfly exists only once in the source. The alternative is a handwritten 2-input and a 4-input version of the butterfly. These would be two more sets of the same constants to keep in step, and a slip in one of them would show only as slightly wrong samples in some blocks. A runtime count would put a test into the lane loop, where the compiler needs to see plain arithmetic.

The results are bit-exact, not merely close. The arithmetic is in U32, where adding a zero or multiplying by one changes nothing even if other terms wrap. The cast to int16_t after the row pass and the two Descale shifts stay as they are. This matters because a decoder that rounds differently in smooth areas could show faint block edges.

As an example, take in[0] = 16, in[1] = 8 and last = 2. Today all eight inputs are loaded in each pass. The row pass gives 108 in column 0 and 20 in column 7 of the first row, and the column pass turns these into ((108 + 16) >> 5) + 128 = 131 and ((20 + 16) >> 5) + 128 = 129 for every row. With the new code TransformCorner<2> loads only d0 and d1 in each pass and arrives at the same 131 and 129.

The second example sits on the boundary: only in[24] = 64 is set, which is row 3 column 0 and zig-zag index 9, so last is 10. The row pass gives 256 across row 3. The column pass gives 137 in the first row of samples and 122 in the fourth. TransformCorner<4> still reads row 3, so it gives the same values. Size 2 would miss the coefficient and return a flat 128, which is why the limits must be exactly 3 and 10.

I could also narrow the row pass to Size lanes, since the later rows only produce zeros. I keep eight lanes because that loop shape suits the wide vectors, and a loop of two or four lanes may vectorize less well. The cost is some work on zero rows. The transposition does get shorter, because only the first Size columns are ever read. Idct8Lanes also becomes always_inline: it now has more instantiations, and one left out of line would probably be compiled for the default target instead of the clone that calls it.

The shortcut trusts last more than before. If a caller stored a nonzero coefficient beyond last, the full transform would use it today, while the corner version may ignore it. The header defines last as the index after the last coded coefficient, and the DC case already relies on that, so this stays within the contract. TJPEG_Decoder passes its lastCoefficient array to TransformBlocks. It is still worth checking that the decoder never sets an entry too low, for instance if it fills a block in several steps. The signatures of TransformBlocks and InverseTransform do not change.

A test should compare InverseTransform with the true last against the same block with last = 64, which always takes the full path. It should cover last at 2, 3, 4, 10 and 11, with a nonzero coefficient at the final coded index each time, so that a limit that is off by one shows up. Large positive and negative coefficients belong in it too, because they exercise the truncation to int16_t and the clamping in both paths.

@@ -20,19 +20,21 @@
 
 // One 8-point LLM inverse transform with 13-bit constants, on eight lanes at
 // once (lane j of input k is in[k * stride + j]); the outputs, scaled by 2^13,
-// are descaled by bits, offset by bias and stored through store.
-template <typename In, typename Store>
-inline void Idct8Lanes(const In* in, int stride, Store store)
+// are descaled by bits, offset by bias and stored through store. Only the
+// first Inputs inputs (2, 4 or 8) are read; the others count as 0, and the
+// compiler can drop the arithmetic that they would feed.
+template <int Inputs, typename In, typename Store>
+[[gnu::always_inline]] inline void Idct8Lanes(const In* in, int stride, Store store)
 {
     for (int j = 0; j < 8; ++j) {
         U32 d0 = U32(int32_t(in[0 * stride + j]));
         U32 d1 = U32(int32_t(in[1 * stride + j]));
-        U32 d2 = U32(int32_t(in[2 * stride + j]));
-        U32 d3 = U32(int32_t(in[3 * stride + j]));
-        U32 d4 = U32(int32_t(in[4 * stride + j]));
-        U32 d5 = U32(int32_t(in[5 * stride + j]));
-        U32 d6 = U32(int32_t(in[6 * stride + j]));
-        U32 d7 = U32(int32_t(in[7 * stride + j]));
+        U32 d2 = Inputs > 2 ? U32(int32_t(in[2 * stride + j])) : U32(0);
+        U32 d3 = Inputs > 2 ? U32(int32_t(in[3 * stride + j])) : U32(0);
+        U32 d4 = Inputs > 4 ? U32(int32_t(in[4 * stride + j])) : U32(0);
+        U32 d5 = Inputs > 4 ? U32(int32_t(in[5 * stride + j])) : U32(0);
+        U32 d6 = Inputs > 4 ? U32(int32_t(in[6 * stride + j])) : U32(0);
+        U32 d7 = Inputs > 4 ? U32(int32_t(in[7 * stride + j])) : U32(0);
 
         U32 z1 = (d2 + d6) * U32(4433);
         U32 tmp2 = z1 + d6 * U32(-15137);
@@ -73,33 +75,47 @@
     }
 }
 
-// Rows first, then columns. last is the zig-zag index after the block's last
-// coded coefficient: 1 means only DC, and the whole block is one value. (A
-// row or column whose AC values are 0 needs no special case: the transform
-// gives 4 * DC, and ((DC + 16) >> 5) + 128, exactly.)
+// Rows first, then columns, for a block whose coded coefficients all lie in
+// its first Size rows and Size columns. A later row is 0 and stays 0 through
+// the row pass, so the column pass needs only the first Size rows. (A row or
+// column whose AC values are 0 needs no special case: the transform gives
+// 4 * DC, and ((DC + 16) >> 5) + 128, exactly.)
+template <int Size>
+[[gnu::always_inline]] inline void TransformCorner(const int16_t* in, uint8_t* out)
+{
+    // The row pass reads the coefficients transposed, so both passes run down
+    // contiguous lanes.
+    int16_t transposed[64];
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < Size; ++c) {
+            transposed[8 * c + r] = in[8 * r + c];
+        }
+    }
+    int16_t work[64];
+    Idct8Lanes<Size>(transposed, 8, [&work](int row, int column, U32 v) {
+        work[8 * row + column] = static_cast<int16_t>(Descale(v, 11));
+    });
+    Idct8Lanes<Size>(work, 8, [out](int column, int row, U32 v) {
+        out[8 * row + column] = Clamp255(Descale(v, 18) + 128);
+    });
+}
+
+// last is the zig-zag index after the block's last coded coefficient: 1 means
+// only DC, and the whole block is one value. Up to 3, the coefficients lie in
+// the first 2 rows and columns; up to 10, in the first 4.
 // Inlined into each clone below, so that each is compiled for its own target.
 [[gnu::always_inline]] inline void Transform(const int16_t* in, uint8_t* out, int last)
 {
     if (last <= 1) {
         int dc = static_cast<int16_t>(in[0] * 4);
         std::memset(out, Clamp255(((dc + 16) >> 5) + 128), 64);
-        return;
+    } else if (last <= 3) {
+        TransformCorner<2>(in, out);
+    } else if (last <= 10) {
+        TransformCorner<4>(in, out);
+    } else {
+        TransformCorner<8>(in, out);
     }
-    // The row pass reads the coefficients transposed, so both passes run down
-    // contiguous lanes.
-    int16_t transposed[64];
-    for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 8; ++c) {
-            transposed[8 * c + r] = in[8 * r + c];
-        }
-    }
-    int16_t work[64];
-    Idct8Lanes(transposed, 8, [&work](int row, int column, U32 v) {
-        work[8 * row + column] = static_cast<int16_t>(Descale(v, 11));
-    });
-    Idct8Lanes(work, 8, [out](int column, int row, U32 v) {
-        out[8 * row + column] = Clamp255(Descale(v, 18) + 128);
-    });
 }
 }
 
